The raw file access tests close the descriptors they work with by hand, one call per descriptor at the end of its use. When an ASSERT fails in between, the test returns at once and the descriptors already open are left open, along with any record lock they hold, for the rest of the test process. The descriptors the tests keep and use should be closed however the test ends, without a closing call for each at the end of the body. All present checks must stay, including the one that closing a descriptor releases its lock.

The tests hold their descriptors as plain `int` values and pair each one with a closing call further down. That works only while control reaches the closing call. In googletest a failed `ASSERT_*` returns from the test body, so any descriptor opened before it and not yet closed stays open until the process exits.

The lock test shows the gap best. It opens `append` and `existing` and only then asserts on both. Suppose `append` is 5 and `platformRawOpenExisting` returns -1. Today `ASSERT_GE(existing, 0)` leaves the test and nothing ever closes 5. The access test with `reading` and `writing` has the same shape: if the second `open` fails, the first descriptor is left behind.

The effect is modest, because it appears only in a run that is failing already. Still, a lock test should not leave a locked file open behind it, and the closing calls are repetition that every new case has to copy correctly. Ownership by scope solves both, so I want a small `Descriptor` class local to this test that closes what it holds in its destructor. With the same values as above, `existing` then holds -1 and its destructor does nothing, while the destructor of `append` passes 5 to `platformRawClose`.

One alternative is to collect the descriptors in the fixture and close them in its destructor. That would keep every descriptor open until the end of the test, yet these tests care about when a file is closed, and one of them checks exactly what closing does. Another is to turn the assertions into `EXPECT_*`, but that would carry on with a descriptor of -1 and weaken the tests. A local object keeps the lifetime beside the code that uses it.

Some closes have to happen before the end of the scope, so the class also needs a `Close()`. The main case is the lock test, where closing `existing` must let `append` take the lock on byte 1. I also keep an early close for `made`, so that the file is reopened only after the first descriptor is gone, and for `linked`, so that the size is read after the append is finished. For the others, the end of the test body is early enough.

`Close()` sets the stored number to -1, and it calls `platformRawClose` only for a number that is not negative. If `existing` is 6, the explicit call closes 6 once, and the destructor later finds -1 and does nothing. Without that reset the destructor would close 6 a second time, and by then the number could belong to another file. For the same reason copying is deleted, since two objects holding one number would both close it. The guard also means that a failed open of `linked` no longer sends -1 to the closing function.

I let the object convert implicitly to `int`. The calls to `platformRawLockExclusive`, `platformRawAppendWhole` and `platformRawReadAt` can then stay as they read now, and so can `ASSERT_GE(made, 0)`. An accessor would be more explicit, but it would touch nearly every line of the lock test for no gain in a class this small. An implicit conversion would be riskier in a shared header than in one test's anonymous namespace.

Two places cannot rely on that conversion alone. The loop over `{append, existing}` would deduce a list of `Descriptor` objects and try to copy them, so I convert both to `int` in the braces. The thread that releases the lock captures `append` by value, which would also be a copy, so it has to capture by reference. That is safe because `release.join()` runs before `append` goes out of scope, and only `EXPECT_*` checks stand between the start of the thread and the join, so a failed check there cannot leave the body early.

The access test gets its descriptors from `open` and returns them with `close`. With `Descriptor` they go through `platformRawClose` instead. The header describes the close call as a plain system call, so this should be equivalent for an ordinary descriptor. Locals are destroyed in reverse order, so `writing` is closed before `reading`, the opposite of today. Nothing follows the two closes in that test, so the order does not matter. The line above that creates the log by opening and closing it in one expression holds nothing across an assertion, and it can stay as it is.

No new case is needed, because the existing checks already pin down what could go wrong. If `Close()` failed to close the descriptor, the last lock attempt on `append` would report `kBusy` instead of `kHad`. If the object closed too early, the lock and read checks on it would fail. The expected values all stay as they are.

@@ -16,6 +16,28 @@
 #include "platform/raw_io.h"
 
 namespace {
+
+// An open descriptor, closed when its scope ends, also where a failed ASSERT
+// leaves the test early.  The calls under test take it as the plain number;
+// a negative one (a failed open) is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return mFd; }
+
+  // Closes it before the scope ends.
+  void Close() {
+    if (mFd >= 0) platformRawClose(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd;
+};
 
 class RawIo : public ::testing::Test {
  protected:
@@ -46,23 +68,22 @@
 
   const std::string log = Path("Log.txt");
   EXPECT_EQ(platformRawOpenExisting(log.c_str()), -1);
-  const int made = platformRawOpenForAppend(log.c_str(), false);
+  Descriptor made(platformRawOpenForAppend(log.c_str(), false));
   ASSERT_GE(made, 0);
   EXPECT_TRUE(platformRawAppendWhole(made, "line\r\n", 6));
-  platformRawClose(made);
-  const int existing = platformRawOpenExisting(log.c_str());
+  made.Close();
+  const Descriptor existing(platformRawOpenExisting(log.c_str()));
   ASSERT_GE(existing, 0);
   char read[6] = {};
   EXPECT_TRUE(platformRawReadAt(existing, read, sizeof read, 0));
   EXPECT_EQ(std::string(read, sizeof read), "line\r\n");
-  platformRawClose(existing);
 
   // A link to the file is followed; a dangling one makes no file.
   ASSERT_EQ(symlink(log.c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(symlink(Path("made-by-link").c_str(), Path("dangling").c_str()), 0);
-  const int linked = platformRawOpenForAppend(Path("link").c_str(), false);
+  Descriptor linked(platformRawOpenForAppend(Path("link").c_str(), false));
   EXPECT_TRUE(platformRawAppendWhole(linked, "more\r\n", 6));
-  platformRawClose(linked);
+  linked.Close();
   EXPECT_EQ(std::filesystem::file_size(log), 12u);
   EXPECT_EQ(platformRawOpenForAppend(Path("dangling").c_str(), false), -1);
   EXPECT_FALSE(std::filesystem::exists(Path("made-by-link")));
@@ -71,11 +92,11 @@
 TEST_F(RawIo, TheLogsDescriptorsHoldTheirOwnRecordLocks) {
   ASSERT_FALSE(mFolder.empty());
   const std::string log = Path("Log.txt");
-  const int append = platformRawOpenForAppend(log.c_str(), false);
-  const int existing = platformRawOpenExisting(log.c_str());
+  const Descriptor append(platformRawOpenForAppend(log.c_str(), false));
+  Descriptor existing(platformRawOpenExisting(log.c_str()));
   ASSERT_GE(append, 0);
   ASSERT_GE(existing, 0);
-  for (const int fd : {append, existing}) {
+  for (const int fd : {int(append), int(existing)}) {
     EXPECT_EQ(platformRawLockExclusive(fd, 0, 0), PlatformLock::kHad);
     platformRawUnlock(fd, 0);
   }
@@ -85,7 +106,7 @@
   EXPECT_EQ(platformRawLockExclusive(existing, 1, 30), PlatformLock::kBusy);
   EXPECT_EQ(platformRawLockExclusive(existing, 0, 0), PlatformLock::kHad);
   // A lock let go while another waits for it is had.
-  std::thread release([append] {
+  std::thread release([&append] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     platformRawUnlock(append, 1);
   });
@@ -93,9 +114,8 @@
   release.join();
   EXPECT_EQ(platformRawLockExclusive(append, 1, 0), PlatformLock::kBusy);
   // Closing the descriptor lets its locks go.
-  platformRawClose(existing);
+  existing.Close();
   EXPECT_EQ(platformRawLockExclusive(append, 1, 0), PlatformLock::kHad);
-  platformRawClose(append);
 }
 
 // A lock the descriptor's access does not allow is refused, not taken for
@@ -105,14 +125,12 @@
   ASSERT_FALSE(mFolder.empty());
   const std::string log = Path("Log.txt");
   platformRawClose(platformRawOpenForAppend(log.c_str(), false));
-  const int reading = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  const int writing = open(log.c_str(), O_WRONLY | O_CLOEXEC);
+  const Descriptor reading(open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor writing(open(log.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_GE(reading, 0);
   ASSERT_GE(writing, 0);
   EXPECT_EQ(platformRawLockExclusive(reading, 1, 0), PlatformLock::kRefused);
   EXPECT_EQ(platformRawLockExclusive(writing, 1, 0), PlatformLock::kHad);
-  close(reading);
-  close(writing);
 }
 
 }  // namespace
